The vehicle creator set up by `defineGta3` does not match the shared creator declarations it is built on. It names its coordinate boxes, door-lock box and back button as direct members of `CreatorDesc`, puts the game name and the picker button in `ResultWindow`, and calls `vehicleGroup`, which those headers do not declare. The file therefore cannot compile. Bring this creator into line with the declarations as they stand. Window names, control names, captions, sizes, generated lines and the result window's focus order must stay as this file specifies them, and its comments should describe what is really there.

The descriptor `kCreator` and the call at the end of `defineGta3` are written for a different shape of the shared types from the one in the creator headers. `CreatorDesc` has `window`, `caption`, `width`, `height` and `list` as direct members, so the top of the descriptor is fine. It has no `x`, `y`, `z`, `doorLock`, `backToPicker` or `backToPickerCaption`. The box names belong to a nested `Boxes` object called `boxes`, and the bottom buttons belong to a `BottomRow` called `bottomRow`.

The second mismatch is in the result window. The braces passed to `vehicleGroup` set `.game` and `.backToPicker`, but `ResultWindow` has neither member. Both belong to `Game`, which holds the game's name, its code picker window and the result windows' button back to that picker. `vehicleGroup` itself is not declared in any header this file includes. What is declared is `defineGroup`, which takes a `Group` made of a game, a creator, a layout function, the entries and the result window.

Take the x box as an example. The present line `.x = "txtgta3vehiclex"` designates a member that `CreatorDesc` does not have, so the compiler rejects the initializer and no value arises at all. Under the new descriptor, `kCreator.boxes.x` is `"txtgta3vehiclex"`, while `kCreator.boxes.codeName` keeps its default, `"txtcodename"`. The door-lock box works the same way: `kCreator.boxes.doorLock` becomes `"txtdoorlockpercent"` instead of the default `"txtdoorlock"`, which would be the wrong name for this window.

The picker button of the result window is the second example. Today `"cmdgta3codepickback"` is given to a `backToPicker` member that `ResultWindow` lacks, and `"frmgta3codepick"` is a loose argument to an undeclared function. Afterwards the group's `game.backToPicker` is `"cmdgta3codepickback"` and `game.picker` is `"frmgta3codepick"`. The creator's own button, `"cmdbacktogta3cp"`, is a separate control and goes into the creator's bottom row. The two names look alike, and swapping them would still compile, so I have to place them with care.

For the bottom row I use `vehicleBottomRow`, which takes exactly the two strings this descriptor already holds, the button name and its caption. I could write a `BottomRow` out by hand, but its `height` defaults to 0 and its shares to 1, so I would have to invent a height and proportions here. The layout header describes `vehicleBottomRow` as the bottom row of every vehicle creator, so the sizes should come from there. It also leaves the choice of the back-to-main button's name to shared code.

Calling that function in the initializer of `kCreator` means that it runs during static initialization. `kCreator` already holds `std::string` members, so it is probably initialized dynamically in any case. The call is safe as long as `vehicleBottomRow` reads no dynamically initialized object from its own source file. It probably uses only its arguments and constants, but that still has to be checked. If it turned out otherwise, the row could be assigned inside `defineGta3` without affecting anything else.

Another option is to define a local `vehicleGroup` here that accepts the old shape and translates it. I reject that, because it would keep a second vocabulary for the same data alive in one file, and the old descriptor would need a struct of its own as well. Filling in `Group` directly is about as long as the present call, and every name lands in the member whose declaration explains it.

Designated initializers in C++ must follow declaration order, so the order of the fields matters here. In `Boxes`, `doorLock` comes before `x`, `y` and `z`. In `CreatorDesc`, `boxes` and `bottomRow` come before `alarmLabel` and `doorLockLabel`. In `Group` the order is `game`, `creator`, `design`, `entries`, `result`. I leave `buildsText` out, because its default of true is right for a creator whose entries produce script text.

The order of use is safe too. `entries` is built from `kCreator` and `kVehicles` before the group exists, and it is then moved into the group. `kCreator` is const and is copied into the `creator` member, so the lines and the layout work from the same control names. That matters because `defineGroup` checks that every box the lines read is on the creator; the boxes are now named once, in `boxes`, and both sides read them from there.

Several comments have to change with the code. The one above `kCreator` says that the alarm box keeps whatever default the descriptor gives it, yet `CreatorDesc` has no member for the alarm box at all, only `alarmLabel`. The vehicle layout declares that the alarm and angle boxes are named alike in all games, and that is the real reason for their absence here. The comment in `defineGta3` speaks of `vehicleGroup`, so it has to describe the group instead. I also include `creators/creator_layout.h` directly, since this file uses `CreatorDesc` by name.

Nothing changes for callers. `defineGta3` keeps its signature, and the window names `frmgta3vehicle` and `frmgta3vehiclefinished` stay, as do the creator's 6135 by 4500 and the result window's 5595 by 2100. `ResultFocus::ExitFirst` must be carried over explicitly, because `ResultWindow` defaults to `BoxFirst` and dropping the field would compile while moving the first focus. The result window's captions follow from the game name and the kind, so `"GTA3"` and `"Vehicle"` have to stay spelled as they are.

A test with the in-memory backend should call `defineGta3` and look up both windows through `definition`. On the creator it should find `txtgta3vehiclex`, `txtgta3vehicley`, `txtgta3vehiclez`, `txtdoorlockpercent` and `cmdbacktogta3cp`. On the result window it should find `txtgta3vehiclefinishedcode`, `cmdbackgta3vehicle` and `cmdgta3codepickback`. It should also check that the focus does not start in the code box when the result window is shown, since a lost `focus` field is a slip that neither the compiler nor a lookup of names would catch.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "creators/creator.h"
+#include "creators/creator_layout.h"
 #include "creators/vehicles/vehicle_layout.h"
 #include "creators/vehicles/vehicles.h"
 #include "forms/runtime.h"
@@ -68,48 +69,60 @@
 };
 
 // Names the GTA3 window and its controls. Its coordinate boxes carry a "txtgta3vehicle" prefix,
-// unlike the plain "txtx", "txty" and "txtz" of the other two games. Only the alarm label is named
-// here, so the alarm box keeps whatever default the descriptor gives it. The door-lock box and its
-// label are named explicitly.
+// unlike the plain "txtx", "txty" and "txtz" of the other two games. The door-lock box differs
+// from the default in Boxes as well; the code-name box does not and is left out. The alarm and
+// angle boxes are named alike in all three games, so the shared vehicle layout names them and only
+// the alarm label is given here.
 const CreatorDesc kCreator = {
     .window = "frmgta3vehicle",
     .caption = "Quarnix | GTA3 Vehicle Spawn Point Creator",
     .width = 6135,
     .height = 4500,
     .list = "lstvehicle",
-    .x = "txtgta3vehiclex",
-    .y = "txtgta3vehicley",
-    .z = "txtgta3vehiclez",
+    .boxes =
+        {
+            .doorLock = "txtdoorlockpercent",
+            .x = "txtgta3vehiclex",
+            .y = "txtgta3vehicley",
+            .z = "txtgta3vehiclez",
+        },
+    .bottomRow = vehicleBottomRow("cmdbacktogta3cp", "Back To GTA3 Code Pick"),
     .alarmLabel = "lblcaralarmpercent",
-    .doorLock = "txtdoorlockpercent",
     .doorLockLabel = "lbldoorlockpercent",
-    .backToPicker = "cmdbacktogta3cp",
-    .backToPickerCaption = "Back To GTA3 Code Pick",
 };
 
 }  // namespace
 
 // Builds one entry per row of kVehicles, fifty in all and in table order. It then defines the
-// vehicle group under the GTA3 picker window.
+// creator and its result window as one group, both leading back to the GTA3 picker window.
 void defineGta3(forms::Forms& forms) {
     // GTA3 puts one blank after "alarm", GTA VC two.
     std::vector<Entry> entries = parkedCarEntries(kCreator, kVehicles, " ");
-    // kCreator goes to both parkedCarEntries and vehicleGroup, so a name changed in the descriptor
-    // is seen by both calls. The entries vector is moved into the group and is not used
-    // afterwards. The result window gets ExitFirst focus, as in GTA VC, while GTA SA's vehicle
-    // result window uses BoxFirst.
-    defineGroup(forms, vehicleGroup(kCreator, "frmgta3codepick", std::move(entries),
-                                    {
-                                        .name = "frmgta3vehiclefinished",
-                                        .game = "GTA3",
-                                        .kind = "Vehicle",
-                                        .width = 5595,
-                                        .height = 2100,
-                                        .box = "txtgta3vehiclefinishedcode",
-                                        .backToCreator = "cmdbackgta3vehicle",
-                                        .backToPicker = "cmdgta3codepickback",
-                                        .focus = ResultFocus::ExitFirst,
-                                    }));
+    // kCreator goes to both parkedCarEntries and the group, so a box renamed in the descriptor is
+    // renamed in the lines and in the window alike. The entries vector is moved into the group and
+    // is not used afterwards. The result window gets ExitFirst focus, as in GTA VC, while GTA SA's
+    // vehicle result window uses BoxFirst.
+    defineGroup(forms, Group{
+                           .game =
+                               {
+                                   .name = "GTA3",
+                                   .picker = "frmgta3codepick",
+                                   .backToPicker = "cmdgta3codepickback",
+                               },
+                           .creator = kCreator,
+                           .design = &vehicleCreator,
+                           .entries = std::move(entries),
+                           .result =
+                               {
+                                   .name = "frmgta3vehiclefinished",
+                                   .kind = "Vehicle",
+                                   .width = 5595,
+                                   .height = 2100,
+                                   .box = "txtgta3vehiclefinishedcode",
+                                   .backToCreator = "cmdbackgta3vehicle",
+                                   .focus = ResultFocus::ExitFirst,
+                               },
+                       });
 }
 
 }  // namespace creators::vehicles
